Photos taken with a rotated camera often store their pixels sideways plus an orientation tag. When such a picked photo is scaled down or converted to JPEG, the tag is lost and the upload appears turned. Prepared images should come out the way the photo is meant to be seen, and the width limit should apply to that upright picture. Images without an orientation should give the same results as today.

Both preparation steps decode the picked bytes without looking at the orientation. `fitImageToWidth` builds a `QImageReader` and calls `read()` with its default settings, and `reencodeAsJpeg` calls `QImage::fromData`. Neither path applies the EXIF orientation unless told to, because `autoTransform` is off by default in `QImageReader`. The decoded `QImage` therefore holds the pixels as stored. Once it is encoded again, nothing in the new bytes tells a viewer to turn the picture, so a portrait photo ends up lying on its side.

The width comparison has the same flaw, since it looks at the stored width. Take a photo stored as 4000 by 3000 with a tag asking for a quarter turn, and a `maxWidth` of 1200. Today `fitImageToWidth` treats it as 4000 wide and produces a sideways picture of 1200 by 900. With the orientation applied first, the image is 3000 by 4000, and scaling to the limit gives an upright 1200 by 1600. A photo stored as 1000 by 1500 with the same tag passes the check today because 1000 is below 1200, although viewers that honour the tag show it 1500 wide. It will now be scaled to 1200 by 800.

I want one decoding helper for both functions, because two separate decoders are how such a setting gets forgotten in one of them. The helper turns on `setAutoTransform(true)` and returns the image together with the detected format, which `fitImageToWidth` still needs for writing in the same format. `reencodeAsJpeg` takes only the image. The alternative is to keep the stored pixels and write the orientation back into the result. That depends on each output format being able to carry it and on each viewer honouring it, and it would leave the width check wrong, so turning the pixels is the safer choice.

The early return in `fitImageToWidth` stays. If the upright image already fits, the original bytes go back untouched, and their tag is still inside them, so no rotation is lost. This also means that the 4000 by 3000 photo above, with a limit of 3500, is returned as picked instead of being re-encoded, because its upright width is 3000. Undecodable bytes still yield a null image, and both functions return them as given. When the reader reports no orientation, the automatic transformation does nothing, so those images keep their present dimensions and pixels.

A test should use a small JPEG with a quarter-turn tag and clearly different colours at its ends. It should check the swapped proportions and the position of the colours after `reencodeAsJpeg`, and again after `fitImageToWidth` with a limit below the upright width. A further case should pin that a tagged photo whose upright width fits comes back byte for byte, even though its stored width exceeds the limit. An untagged PNG wider than the limit should still come back as a PNG of the limit's width.

@@ -20,18 +20,36 @@
 
 namespace ferrowin::services {
 
-// Decodes through QImageReader rather than QImage::fromData so the detected format is kept for
-// writing back, e.g. a 3000-pixel-wide PNG with maxWidth 1200 returns as a 1200-pixel PNG.
-QByteArray fitImageToWidth(const QByteArray &bytes, int maxWidth)
+namespace {
+
+struct DecodedImage {
+    QImage image;
+    QByteArray format;  // the detected one, e.g. "png"
+};
+
+// Cameras store a turned photo sideways with an orientation tag, which is lost when the image is
+// written again. The orientation is therefore applied to the pixels here; QImage::fromData would
+// ignore it.
+DecodedImage decodeUpright(const QByteArray &bytes)
 {
     QBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    const QImage image = reader.read();
-    // An image that cannot be decoded, or one no wider than maxWidth, returns untouched and is
-    // never re-encoded.
+    return {reader.read(), format};
+}
+
+}  // namespace
+
+// The detected format is kept for writing back, e.g. a 3000-pixel-wide PNG with maxWidth 1200
+// returns as a 1200-pixel PNG.
+QByteArray fitImageToWidth(const QByteArray &bytes, int maxWidth)
+{
+    const auto [image, format] = decodeUpright(bytes);
+    // An image that cannot be decoded, or one whose upright width is within maxWidth, returns
+    // untouched (its orientation tag included) and is never re-encoded.
     if (image.isNull() || image.width() <= maxWidth)
         return bytes;
 
@@ -46,7 +64,7 @@
 
 QByteArray reencodeAsJpeg(const QByteArray &bytes, int maxWidth, int quality)
 {
-    QImage image = QImage::fromData(bytes);
+    QImage image = decodeUpright(bytes).image;
     if (image.isNull())
         return bytes;
     if (image.width() > maxWidth)
